The wiring of a password vault to an in-memory key store and its own key id is written out twice in these tests: once for the shared fixture, and again by hand for the second user in lockedVaultNeverWritesPasswords. Both users should be set up from one definition, so the copies cannot drift apart. All present checks stay, and tests keep using the fixture's vault as they do today.

Fixture declares a keyId string and a PasswordVault built from a fresh MemoryKeyStore and two callbacks, one reading keyId and one writing it. lockedVaultNeverWritesPasswords needs a second user, so it declares a local otherId and builds another PasswordVault with the same kind of store and the same pair of callbacks. The only differences are the captured variable and a parameter name. If the vault's constructor or its key id setting changes, both places have to follow, and the test only means something if the second user differs from the first in nothing but the key it holds.

I move the key id and the vault into a small struct, UserVault, that stands for one user. Fixture derives from it and adds the database, while the locked test simply declares a second UserVault. I considered making it a member of Fixture, but then f.vault would become something like f.user.vault throughout the tests, which is a lot of noise for no gain. With inheritance f.vault keeps its name and type. A free function returning a PasswordVault would not help much, because each caller would still have to own a key id string that lives as long as the callbacks do.

The callbacks capture this, so a UserVault must not be copied or moved: the new object's callbacks would still point at the old keyId. Fixture could not be copied anyway, since its RecordsDb holds a Database with deleted copying. The smaller struct could still be moved, since PasswordVault has move operations, so I delete its copy operations explicitly, which also keeps it from being moved. That requires a defaulted default constructor, because declaring any constructor suppresses the implicit one. keyId stays declared before vault, so it still outlives it.

One order does change. As a base class, the vault is now constructed before records and destroyed after it, whereas today it is destroyed first. That is safe because PasswordVault keeps no reference to the database: check() receives it as an argument, and the members are the key store, the setting, the key, the marker and plain state. The Fixture constructor body still opens the database before calling check(), so the order that matters there is unaffected.

Take the locked test with the stored password "a". Today other starts with an empty otherId and an empty store, is checked against the database the fixture has already marked, and must be locked. With the new struct, other.keyId is likewise empty and other.vault has its own empty store, so the same check must lock it. Loading must still report PasswordReading::Locked, and saving "typed anyway" must still leave the Passwords column equal to raw. These existing assertions already pin down what the shared setup has to provide, in particular that two users never share a key store, so I see no need for a further case.

@@ -25,16 +25,26 @@
 const QString P = QStringLiteral("Passwords");
 const QString N = QStringLiteral("Notes");
 
-// The vault's callbacks capture this and reach keyId through it, so a Fixture has to stay where it
-// was built. keyId is declared before vault and therefore outlives it.
-struct Fixture
+// One user: a vault with a key store and a key id of its own, both empty at first. The vault's
+// callbacks capture this and reach keyId through it, so a UserVault has to stay where it was built
+// and cannot be copied. keyId is declared before vault and therefore outlives it.
+struct UserVault
 {
-    RecordsDb records;
+    UserVault() = default;
+    UserVault(const UserVault &) = delete;
+    UserVault &operator=(const UserVault &) = delete;
+
     QString keyId;
     // The key store lives in memory, and the vault reads and writes its current key id through the
     // two callbacks.
     PasswordVault vault{std::make_shared<MemoryKeyStore>(),
                         {[this] { return keyId; }, [this](const QString &id) { keyId = id; }}};
+};
+
+// An open database together with the user whose vault has marked it.
+struct Fixture : UserVault
+{
+    RecordsDb records;
     Fixture()
     {
         QVERIFY(records.open());
@@ -155,21 +165,18 @@
         r.password = QStringLiteral("a");
         const qint64 id = PasswordRecordStore::save(f.records.db, f.vault, r, now(), false).id;
         const QString raw = f.records.value(P, id, QStringLiteral("Passwords")).toString();
-        // Another user's vault: the marker's key is missing.
-        QString otherId;
-        // It has its own empty key store and empty key id, but is checked against the database
-        // that the first vault has already marked.
-        PasswordVault other(std::make_shared<MemoryKeyStore>(),
-                            {[&otherId] { return otherId; }, [&otherId](const QString &v) { otherId = v; }});
-        other.check(f.records.db);
-        QVERIFY(other.isLocked());
-        auto loaded = PasswordRecordStore::load(f.records.db, other, id);
+        // Another user, whose key store lacks the marker's key: the vault is checked against the
+        // database that the first vault has already marked.
+        UserVault other;
+        other.vault.check(f.records.db);
+        QVERIFY(other.vault.isLocked());
+        auto loaded = PasswordRecordStore::load(f.records.db, other.vault, id);
         QCOMPARE((*loaded)->reading, PasswordReading::Locked);
         PasswordRecord edit = (*loaded)->record;
         // A password typed while the vault is locked is dropped, not stored in the clear, and the
         // save as a whole still succeeds.
         edit.password = QStringLiteral("typed anyway");
-        QVERIFY(PasswordRecordStore::save(f.records.db, other, edit, now(), false).stored());
+        QVERIFY(PasswordRecordStore::save(f.records.db, other.vault, edit, now(), false).stored());
         QCOMPARE(f.records.value(P, id, QStringLiteral("Passwords")).toString(), raw);
     }
 
